SetFont picks a typeface from the family code alone when the caller names no face, and nobody running the program can influence that choice without rebuilding it. Let the environment name the face for such calls: LUMEN_FONT_MONOSPACE, LUMEN_FONT_SERIF, LUMEN_FONT_HANDWRITING and LUMEN_FONT_SANS each for their own family, and LUMEN_FONT for the default family, unknown codes and any family whose own variable is unset or empty. A face named in the call still wins, and with none of these variables set the fonts stay as they are. This matters where a desktop's stock choice reads badly.

DescribeFont turns the SetFont arguments into a plat::FontDescription. FamilyByte maps the family code to a number: 48 for FAMILY_MONOSPACE, 16 for FAMILY_SERIF, 64 for FAMILY_HANDWRITING, 32 for FAMILY_SANS and 0 for anything else. The face argument is copied into faceName only when it is not null. The platform header says that an empty faceName means "choose by family", so a call without a face leaves the decision entirely to the platform.

That is the common case in this program. The examples and the game's message screen pass nullptr as the face, mostly with FAMILY_SANS. If the sans face that a desktop offers is hard to read or lacks glyphs, the only remedy today is to change the source and rebuild. The kit already takes settings of this sort from the environment, LUMEN_SCALE for the window scale and LUMEN_ERROR_LOG for the log, so variables with the same prefix are the natural place for a user's choice of face.

One variable for everything would be too coarse. A program may use a monospace font for columns and a sans font for titles, and a single proportional face would break the columns. So I want one variable per named family, with LUMEN_FONT as the general fallback. FAMILY_DEFAULT and unknown codes already share the default branch of the switch, and they have no family name worth a variable, so LUMEN_FONT serves them directly.

The alternative suggested by the signatures is a new setter on window, or an extra parameter to SetFont. Either would alter the public header, and it would still leave the choice with the programmer instead of the person at the desktop. Changing the family byte is no help either, because it only selects another broad class and cannot name a particular face. Filling faceName when the call left it empty uses a field that the platform already understands.

The family byte and the variable name both depend on the same code. I therefore let the switch return the two together in a small FamilyTraits struct instead of keeping a second switch in step with the first. The byte values stay exactly as they are, so description.family is the same as before for any code. A separate function, ChooseFace, then settles the order: the caller's face, the family's own variable, and finally LUMEN_FONT.

Empty strings need care. At present an empty face argument copies nothing useful, so faceName stays empty and the call behaves like one with nullptr. I keep the two equivalent by treating an empty argument as no face, which means that the environment applies to both. An empty variable likewise counts as unset. Otherwise, clearing LUMEN_FONT_SERIF to an empty value in a shell would block the fallback to LUMEN_FONT and quietly give a different result from removing the variable.

Take SetFont(18, STYLE_PLAIN, FAMILY_SANS, nullptr) with LUMEN_FONT_SANS set to "DejaVu Sans". The present code gives family 32 and an empty faceName, whatever the environment holds. The new code gives family 32 and faceName "DejaVu Sans". Now take FAMILY_MONOSPACE with LUMEN_FONT_MONOSPACE empty and LUMEN_FONT set to "Noto Sans Mono". Today that yields 48 and an empty name, and afterwards it yields 48 and "Noto Sans Mono". If the caller passes "Georgia", faceName is "Georgia" in both versions, whichever variables are set.

The strncpy and its limit of 31 characters serve a name from the environment as well as one from the caller, so a long value cannot overrun the field. The pointer from std::getenv is used only until that copy is made, so nothing holds on to it. I read the variables on each description instead of remembering them, since making a font surely costs far more than two lookups, and a test can then set a variable between two calls. A face that is not installed is handled by the platform, probably with a substitute, just as for a face named in the call.

Some callers may notice one consequence. Faces of the same pixel height differ in width, so a layout that assumes certain text widths can shift once a user sets a variable. That is inherent in the request, and it happens only by the user's choice. The comments on DescribeFont and SetFont should mention the environment, because the arguments alone no longer determine the font.

A test can go through the window, since the helpers live in an unnamed namespace. With LUMEN_FONT_SANS naming an installed face, GetStringSize after a call with nullptr should match the size after a call that names the same face. Further cases should cover the family's variable winning over LUMEN_FONT, an empty variable falling through to it, and an explicit face winning over both. Tests that compare rendered text should run with these variables unset, and I still have to check whether the test setup needs to clear them.

@@ -1,4 +1,5 @@
 // The pen, brush and font, and putting them into the active surface for one draw.
+#include <cstdlib>
 #include <cstring>
 
 #include "kit/error.h"
@@ -7,27 +8,56 @@
 
 namespace {
 
-// The platform's family byte for a FontFamily code; unknown codes ask for any.
-int FamilyByte(int family) {
+// The environment variable that names a face for the default family, and for
+// every family whose own variable is unset or empty.
+constexpr const char* kAnyFamilyVariable = "LUMEN_FONT";
+
+// What a FontFamily code stands for.
+struct FamilyTraits {
+    int byte;              // the platform's family byte
+    const char* variable;  // the environment variable that names the family's face
+};
+
+// The traits of a FontFamily code; unknown codes ask for any family.
+FamilyTraits TraitsOf(int family) {
     switch (family) {
-    case FAMILY_MONOSPACE: return 48;
-    case FAMILY_SERIF: return 16;
-    case FAMILY_HANDWRITING: return 64;
-    case FAMILY_SANS: return 32;
-    default: return 0;
+    case FAMILY_MONOSPACE: return {48, "LUMEN_FONT_MONOSPACE"};
+    case FAMILY_SERIF: return {16, "LUMEN_FONT_SERIF"};
+    case FAMILY_HANDWRITING: return {64, "LUMEN_FONT_HANDWRITING"};
+    case FAMILY_SANS: return {32, "LUMEN_FONT_SANS"};
+    default: return {0, kAnyFamilyVariable};
     }
 }
 
-// The font the platform should make for the window's SetFont arguments.
+// The face an environment variable names; null when it is unset or empty.
+const char* FaceFromEnvironment(const char* variable) {
+    const char* face = std::getenv(variable);
+    return face && *face ? face : nullptr;
+}
+
+// The face to ask the platform for: the caller's, else the one the environment
+// names for the family, else the one it names for any; null leaves the choice
+// to the platform.
+const char* ChooseFace(const char* face, const FamilyTraits& traits) {
+    if (face && *face) return face;
+    if (const char* own = FaceFromEnvironment(traits.variable)) return own;
+    return FaceFromEnvironment(kAnyFamilyVariable);
+}
+
+// The font the platform should make for the window's SetFont arguments, with
+// the environment's face when they name none.
 plat::FontDescription DescribeFont(int size, int style, int family, const char* face) {
     plat::FontDescription description;
     description.height = size;
     description.weight = (style & STYLE_BOLD) ? 700 : 400;
     description.italic = (style & STYLE_ITALIC) != 0;
     description.underline = (style & STYLE_UNDERLINE) != 0;
-    description.family = FamilyByte(family);
+    const FamilyTraits traits = TraitsOf(family);
+    description.family = traits.byte;
     // A longer face name is cut to the 31 characters the field holds.
-    if (face) std::strncpy(description.faceName, face, sizeof description.faceName - 1);
+    if (const char* chosen = ChooseFace(face, traits)) {
+        std::strncpy(description.faceName, chosen, sizeof description.faceName - 1);
+    }
     return description;
 }
 
@@ -68,6 +98,9 @@
 }
 
 // Makes a new font of a cell height of size pixels; it goes into no surface here.
+// When face is null or empty, LUMEN_FONT_MONOSPACE, LUMEN_FONT_SERIF,
+// LUMEN_FONT_HANDWRITING or LUMEN_FONT_SANS may name one for its family, and
+// LUMEN_FONT for the rest; they are read anew at each call.
 void window::SetFont(int size, int style, int family, const char* face) {
     PumpOneMessage();
     DeleteOwnedObject(fontObject, "Failed to delete fontObject in SetFont!");
